The small-controls test counts only the mouse presses that reach a bar's parent. If a splitter began passing releases or moves to its parent, or a canvas began swallowing them, the test would not notice. A drag over a bar needs all three kinds of event handled alike. Please check that a press, a move with the button held and a release stop at a splitter and reach the parent through a canvas.

PressCounter is the parent widget that the bar test uses to see what gets past a bar. It overrides mousePressEvent alone and has the single counter presses. A release or a move that reaches this parent goes to QWidget's own handler and leaves no trace, so comparing parent.presses with parentPresses says nothing about those two kinds of event. The toolkit does make a promise about them: SplitterEventRoutes sends press, release and move to OrvQRoute::Nothing, while OrvQCanvas uses PaintOnlyEventRoutes, which leaves the mouse to the Qt base.

That gap matters because each handler has its own route. If withMove were dropped from the splitter's routes, QWidget::mouseMoveEvent would ignore the event and Qt would offer it to the parent. PressCounter would still report presses as 0, exactly as it does for a correct splitter. The parent would then receive moves for a drag whose press it never saw.

I give PressCounter two more counters, releases and moves, each incremented by its own override. A single total would be shorter, but one event too many could hide another that is missing, and a failure would not say which route is wrong. The class keeps its name and its presses counter, so existing uses of it work as before. I put the drag in a test of its own, dragOverBars, because pressesOverBars compares presses that include double clicks, and its expected count should not be mixed up with a simple press, move and release.

The move needs care. QApplication does not deliver a synthesized move with no button held to a widget without mouse tracking. Such a move would never reach the canvas's handler, and the splitter case would pass without testing anything. The move therefore carries Qt::NoButton as the button that caused it and Qt::LeftButton as the button held. The release is the reverse: Qt::LeftButton caused it, and no button is held afterwards. All three events are sent to the bar itself, and the bar gets the PressCounter as its parent when it is created, so anything the bar ignores propagates there. An empty style list is enough, since painting plays no part in this test.

For a splitter, the drag should leave presses, moves and releases at 0, because the handlers do nothing and the events stay accepted. For a canvas, each counter should be 1, because QWidget's handlers ignore the events. With the present PressCounter, the same canvas drag would show only presses at 1, and the other two events would go unrecorded. The canvas row also guards the splitter row: it shows that this sequence does reach a parent when the bar lets it through, so the zeros come from the splitter and not from events that were never delivered.

@@ -72,16 +72,20 @@
     }
 };
 
-// A parent that counts the presses reaching it.
+// A parent that counts the presses, releases and moves reaching it.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     // QWidget's default double-click handler calls mousePressEvent, so a double click is counted
     // as a press too.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
 } // namespace
@@ -105,6 +109,8 @@
     void hugeSpinBoxDrawnWhereReached();
     void pressesOverBars_data();
     void pressesOverBars();
+    void dragOverBars_data();
+    void dragOverBars();
 };
 
 void TestSmallControls::initTestCase()
@@ -348,5 +354,35 @@
     QCOMPARE(parent.presses, parentPresses);
 }
 
+void TestSmallControls::dragOverBars_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("reaching"); // of each kind of event
+
+    QTest::newRow("splitter stops a drag") << QByteArray("splitter") << 0;
+    QTest::newRow("canvas passes a drag on") << QByteArray("canvas") << 1;
+}
+
+void TestSmallControls::dragOverBars()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, reaching);
+
+    PressCounter parent;
+    QWidget *bar = createControl(type.constData(), parseJson(R"({"style": []})"), &parent);
+    QVERIFY(bar);
+    bar->resize(10, 60);
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The button stays held: without one, Qt drops a move over a widget that does not track the
+    // mouse.
+    QMouseEvent move(QEvent::MouseMove, QPoint(5, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 40), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent *event : {&press, &move, &release})
+        QCoreApplication::sendEvent(bar, event);
+    QCOMPARE(parent.presses, reaching);
+    QCOMPARE(parent.moves, reaching);
+    QCOMPARE(parent.releases, reaching);
+}
+
 QTEST_MAIN(TestSmallControls)
 #include "tst_smallcontrols.moc"
